The unload check never loads a module without the pair exports a second time, so one that fails or crashes on its second load passes. Such a module should also be loaded and used again after its unload, because hosts reload modules of every kind.

Once the module is confirmed gone after its last close, `check_unload` reaches a condition that starts with `!pairs` and returns. Only a pair module gets as far as `read_new_pair`, which is where the reload happens. For any other module the check ends at the unload, so nothing shows whether a second load works. That is a real risk: a module can leave something behind in the process, such as a registered callback or a name it claims in a static constructor, which only does harm when the module comes back.

The reading that follows cannot simply be extended to these modules, because it relies on `Multiply` and `Sum` of a new pair being zero. For arbitrary exports I know no expected value, and comparing results between the two loads would wrongly blame an export that returns a time or a counter. What I can ask of any module is that it opens again and that its exports survive harmless calls. `touch_every_export` already makes such calls, given a new object's handle where a maker is declared and 0.0 otherwise, so I use it for the second load as well.

The reproducing command needs care. A crash during the second load's calls depends on the earlier load and unload, and a plain line of calls loads the module once. I therefore mark the scenario with `unreproducible()`, so that a finding points to the in-process run of the check. The mark has to come after `road()`, which clears it.

Take a module that declares `SeriesNew:>[series]`. Today `pairs` is false and the function returns without reopening it. With the change it is opened again, `SeriesNew` supplies `h`, and its exports are called before the close. A module with only `SampleFunctionNumbers` has no maker, so its handle is 0.0. Pair modules still go to `read_new_pair`. A test should pin down a module without pair exports that works once and refuses its second load, which must now fail, beside a well-behaved one that still passes.

@@ -21,6 +21,19 @@
     bool zero() const { return product == 0.0 && sum == 0.0; }
     bool same_as(const Reading& other) const { return same(product, other.product) && same(sum, other.sum); }
 };
+
+// Loads a module that has not the pair exports again and calls its exports as the first load did.
+// What they should return is not known here; that the module loads and survives the calls is
+// checked, since what a first load leaves in the process (a callback, a name) can break a second.
+void use_after_reload(Probe& probe) {
+    if (!open_or_fail(probe)) return;
+    probe.road();
+    probe.unreproducible();  // a line of calls loads the module once: only this check reloads it
+    const Export* maker = probe.maker();
+    const double handle = maker ? probe.call(*maker, {}, "h") : 0.0;
+    touch_every_export(probe, handle);
+    probe.close();
+}
 
 // Loads the module again and reads a new pair; false if it does not load.
 bool read_new_pair(Probe& probe, Reading& reading) {
@@ -60,8 +73,12 @@
                          "keeps it; a host cannot unload or reload it");
         return;
     }
+    if (!pairs) {
+        use_after_reload(probe);
+        return;
+    }
     Reading first;
-    if (!pairs || !read_new_pair(probe, first) || first.zero()) return;
+    if (!read_new_pair(probe, first) || first.zero()) return;
     // A new pair that reads non-zero after a reload: bytes its memory held before (not zeroed), or
     // values the module kept across the unload. Read again with freed memory filled with another
     // byte: leftover bytes follow the fill, kept values do not.
